The spout tests can miss droplets. A pooled copy that is switched off and later handed out again is not recognised as a release. The interval test records one entry for a frame no matter how many droplets appeared in it, and the pause test accepts any number as the first release. The tests that expect no flow, or none for a stretch, look only at the end of the wait. Please make the tests count each droplet released and watch every frame of those waits. Reuse of a pooled copy needs its own case. Otherwise a spout that releases too much can still pass.

NewDroplets is the base of the release checks here, because it turns the list of live droplets into release events. Today it inserts each pointer into seen_ and reports a droplet only when the insert succeeds. Nothing ever leaves seen_, so a pointer counts once for the whole test. The class comment admits the consequence: a pooled copy handed out a second time does not count as new.

That matters because droplets come from a pool whose copies go back to being free simply by being switched off. A copy that has finished its life is therefore a legitimate candidate for the next release. Suppose copy A is released, switched off and then spawned again. At the second appearance, seen_.insert(A).second is false, so the present code returns an empty vector and the release is lost. An unwanted extra release would be lost in the same way, and that is the worse case, since most of these checks exist to catch one.

The second weakness is in the interval test. It pushes the frame number when NewDroplets is not empty, so the size of the result is thrown away. Take a faulty spout that releases two droplets in frame 1 and one each in frames 31 and 61. The present lines record {1, 31, 61}, which has three entries at the right distances, and the test passes with four droplets out. Recording the frame once per droplet gives {1, 1, 31, 61}, and the existing assertion on the size fails as it should.

The pause test has the same blind spot at its start, where any non-empty result sets t0. It also ticks 10, 300 and 19 frames in single calls and checks for new droplets only after the 300 and the 19. The two tests without any flow do likewise: one ticks 120 frames and the other 10 before looking at Droplets(). A droplet that appears and is switched off inside such a stretch leaves no trace in a check made at its end.

For the first problem, I make seen_ hold the droplets that were live at the previous call instead of all those ever returned. NewDroplets takes the current list, reports what is not in seen_, and then replaces seen_ with that list. With copy A, the call made while A is off drops it from the set, and the call after the second spawn returns A again. A droplet that simply stays active is still in the set, so it is not reported twice. This also means the set no longer keeps pointers to objects that may have been destroyed.

An alternative is to key on GetInstanceID instead of the pointer, but a recycled copy is the same object and probably keeps its id, so that solves nothing. Counting through engine::pool::FreeCount is another option. It gives only a net number, though, so one copy returned and one handed out in the same frame cancel, and it does not say which droplet to inspect. Comparing with the previous list keeps the signature and the meaning for the tests that use the returned objects.

Comparing lists has a cost: the helper has to be called often enough to see a copy while it is off. If a copy is released and switched off between two calls, neither call notices. I therefore add a small helper that ticks a given number of frames, calls NewDroplets after each one and returns the total. The long waits go through it, which makes the discipline easy to keep. A copy switched off and on again within a single frame still looks continuous, and I say so in the class comment, since that comment has to be rewritten anyway.

In the pause test, the wait for the first release becomes a loop over single frames that stops at the first non-zero count, and the assertion demands exactly 1. After that, the counts for the 10, 300 and 19 frames must be 0 and the count for the last frame must be 1. The arithmetic is unchanged: 10 plus 19 plus 1 game-time frames make the 30 of a half-second interval. The label checks stay where they are, and the tests without flow keep their existing Droplets() checks beside the new count.

The recycling case needs to be certain that the same copy comes back. A spout is awkward for that, because its Wake preloads 1000 copies and I should not assume which free one Spawn picks. Without a spout I can preload a single copy, spawn it, switch it off and spawn again. The pool promises to use a free copy before making a new one, so the second spawn has to return the first object, and the test asserts that before relying on it.

That test pins four answers from NewDroplets: the droplet at its first spawn, nothing while it stays on, nothing while it is off, and the same droplet after the second spawn. Under the present seen_ logic the last answer is empty, so the test fails there. It never ticks, so physics and falling play no part.

@@ -9,23 +9,53 @@
 
 // Ticks a spout frame by frame and notes when droplets appear, where, and with what velocity,
 // along with the label, the sound and the tutorial hint. NewDroplets turns the list of live
-// droplets into release events by remembering every pointer it has returned. It has to be called
-// each frame for a droplet's position still to be its release point, and a pooled copy handed out
-// a second time would not count as new. Intervals run on game time, so at 60 frames a second half
-// a second is 30 ticks.
+// droplets into release events by comparing it with the list of its previous call. It has to be
+// called each frame: a droplet's position is then still its release point, and a pooled copy that
+// is switched off and handed out again in a later frame counts as new. A copy that goes off and on
+// within one frame looks as if it had stayed on. Intervals run on game time, so at 60 frames a
+// second half a second is 30 ticks.
 class FluidEmitterTest : public PlayTest {
   protected:
     /// Droplets that appeared since the last call, where they were released.
     std::vector<GameObject*> NewDroplets() {
+        const std::vector<GameObject*> live = Droplets();
         std::vector<GameObject*> fresh;
-        for (GameObject* d : Droplets())
-            if (seen_.insert(d).second) fresh.push_back(d);
+        for (GameObject* d : live)
+            if (!seen_.contains(d)) fresh.push_back(d);
+        // Copies that are off now are forgotten, so that their next release is noticed.
+        seen_ = std::set<GameObject*>(live.begin(), live.end());
         return fresh;
+    }
+
+    /// Ticks `frames` frames, looking after each one, and counts the droplets released.
+    int ReleasesDuring(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            count += static_cast<int>(NewDroplets().size());
+        }
+        return count;
     }
 
   private:
     std::set<GameObject*> seen_;
 };
+
+TEST_F(FluidEmitterTest, APooledCopyHandedOutAgainCountsAsANewRelease) {
+    // No spout here: it would preload 1000 copies, and with a single one the second spawn has to
+    // reuse the first droplet.
+    const Vec3 at(0, 7, 0);
+    const auto rotation = droplet->transform().Rotation();
+    engine::pool::Preload(droplet, 1);
+    GameObject* first = engine::pool::Spawn(droplet, at, rotation);
+    EXPECT_EQ(NewDroplets(), (std::vector<GameObject*>{first}));
+    EXPECT_TRUE(NewDroplets().empty());
+    first->SetActive(false);
+    EXPECT_TRUE(NewDroplets().empty());
+    GameObject* again = engine::pool::Spawn(droplet, at, rotation);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(NewDroplets(), (std::vector<GameObject*>{again}));
+}
 
 TEST_F(FluidEmitterTest, ReleasesOnePerIntervalAndCountsDownOneIntervalBehind) {
     // The last argument leaves the flow switched off; StartEmit turns it on below, after ten idle
@@ -41,7 +71,8 @@
     std::string label = spout->tmp->text;
     for (int frame = 0; frame < 150; ++frame) {
         Tick();
-        if (!NewDroplets().empty()) releases.push_back(frame);
+        // One entry per droplet, so that two released in the same frame show up as two.
+        releases.insert(releases.end(), NewDroplets().size(), frame);
         // The assignment inside the braces stores the new text and makes it the next reference, so
         // each change is logged once.
         if (spout->tmp->text != label) labelChanges.push_back({frame, label = spout->tmp->text});
@@ -69,7 +100,7 @@
     // The copies are made as soon as the spout is set up, before any droplet is needed; all 1000
     // must still be free after two seconds without flow.
     EXPECT_EQ(engine::pool::CopyCount(droplet), 1000);
-    Tick(120);
+    EXPECT_EQ(ReleasesDuring(120), 0);
     EXPECT_TRUE(Droplets().empty());
     EXPECT_EQ(engine::pool::FreeCount(droplet), 1000);
     EXPECT_TRUE(Ui()->TutText->activeSelf());
@@ -81,7 +112,7 @@
     // With a count of 0 the emission still has to run through its start, which hides the hint, and
     // its end, which stops the sound.
     FluidEmitter* spout = Spout(0, 0.1f);
-    Tick(10);
+    EXPECT_EQ(ReleasesDuring(10), 0);
     EXPECT_TRUE(Droplets().empty());
     EXPECT_FALSE(Ui()->TutText->activeSelf());
     EXPECT_FALSE(spout->source->enabled());
@@ -143,25 +174,19 @@
 
 TEST_F(FluidEmitterTest, PauseHoldsTheEmissionBetweenTwoReleases) {
     FluidEmitter* spout = Spout(3, 0.5f);
-    int t0 = -1;
-    for (int frame = 0; t0 < 0 && frame < 10; ++frame) {
-        Tick();
-        if (!NewDroplets().empty()) t0 = frame;
-    }
-    ASSERT_GE(t0, 0);
+    int released = 0;
+    for (int frame = 0; released == 0 && frame < 10; ++frame) released = ReleasesDuring(1);
+    ASSERT_EQ(released, 1);
     // Uses up 10 of the 30 frames between releases. The 300 paused ticks must add nothing, so 19
     // more reach 29 and the next one is due.
-    Tick(10);
+    EXPECT_EQ(ReleasesDuring(10), 0);
     engine::Time::SetTimeScale(0);
-    Tick(300);
-    EXPECT_TRUE(NewDroplets().empty());
+    EXPECT_EQ(ReleasesDuring(300), 0);
     // Still 3 although one droplet is out, since the label changes only with the next interval.
     EXPECT_EQ(spout->tmp->text, "3");
     engine::Time::SetTimeScale(1);
-    Tick(19);
-    EXPECT_TRUE(NewDroplets().empty());
-    Tick();  // 30 frames of game time after the first release
-    EXPECT_EQ(NewDroplets().size(), 1u);
+    EXPECT_EQ(ReleasesDuring(19), 0);
+    EXPECT_EQ(ReleasesDuring(1), 1);  // 30 frames of game time after the first release
     EXPECT_EQ(spout->tmp->text, "2");
 }
 
